When a run of the broker window benchmarks lists fewer boards than were announced, the results don't say whether the relays' sockets overflowed. Please have the results include how many datagrams the kernel dropped at the relays' sockets, so that such losses aren't blamed on the broker or the window.

Report gives the rows the window lists, the boards the broker holds and the peak memory figures. If `listed` and `held_by_broker` both come out low, the loss happened before the broker, but nothing tells a relay that failed to publish from a relay whose UDP receive buffer overflowed. Linux keeps that second number for each socket, as the last column of its line in `/proc/net/udp`, so the benchmark can read it without any help from the relay.

I add `DroppedAt`, which finds the line whose local address ends in the port and returns its last field. Extending the socket-counting function just above would be awkward, because it returns a number of matching lines, while this needs a value from one line. Comparing the two board counts would only show that something is missing, and announcements that are repeated would hide the loss. Report already visits every relay for its peak memory, so the sum over the relays belongs in that loop. I add the drops up instead of taking the maximum, since each lost datagram matters wherever it was lost.

For a relay on port 40000 the wanted suffix is `:9C40`. If its line ends in 37 and the other relays' lines end in 0, the results today have no figure for this, while the new `relay_drops` counter is 37. If no socket overflowed, it is 0. The heading line of the table has no matching address and is skipped. Trailing spaces do no harm, because a failed extraction at the end of the line leaves the last field as it was. A port without a line counts as 0, which cannot be told from a socket that lost nothing, but the relays should still be running when Report is called.

The kernel's column is cumulative for the life of the socket, so repeated announcements are included, and it can also count datagrams discarded for a bad checksum, which is unlikely on loopback. A check should flood a bound socket that nobody reads and expect a value above 0, then expect 0 for a fresh socket.

@@ -75,6 +75,24 @@
         if (end.size() >= 5 && end.compare(end.size() - 5, 5, wanted) == 0 && st == state) ++count;
     }
     return count;
+}
+
+// The datagrams the kernel dropped at the UDP socket on port, mostly because its buffer was
+// full: the last column of the socket's line in /proc/net/udp.
+long DroppedAt(std::uint16_t port) {
+    std::ifstream in("/proc/net/udp");
+    char wanted[8];
+    std::snprintf(wanted, sizeof wanted, ":%04X", port);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, field;
+        fields >> slot >> local;
+        if (local.size() < 5 || local.compare(local.size() - 5, 5, wanted) != 0) continue;
+        while (fields >> field) {}
+        return std::atol(field.c_str());
+    }
+    return 0;
 }
 
 long PeakKiB(qint64 pid) {
@@ -200,7 +218,12 @@
     }
     void Report(benchmark::State& state, const Window& window) const {
         long relayPeak = 0;
-        for (const auto& relay : relays) relayPeak = std::max(relayPeak, PeakKiB(relay->pid()));
+        long dropped = 0;
+        for (const auto& relay : relays) {
+            relayPeak = std::max(relayPeak, PeakKiB(relay->pid()));
+            dropped += DroppedAt(relay->port());
+        }
+        state.counters["relay_drops"] = static_cast<double>(dropped);
         state.counters["listed"] = window.shownRows();
         state.counters["held_by_broker"] = static_cast<double>(broker.boardsHeld());
         state.counters["broker_peak_MiB"] = static_cast<double>(PeakKiB(broker.pid())) / 1024.0;
